The state behind array_watch and refuse_throwing is hard to read. The limit named refuse_limit belongs to array_watch, while refuse_throwing uses throw_limit, so the names invite a mix-up. The value that means "no limit" is a bare cast written out in four places, the variables do not say which guard owns them, and array_watch::sizes sits after the refuse_throwing members. The guards also set their atomics by plain assignment, which hides that these are atomic writes. Please tidy the wording and layout so that ownership is clear, with the same behaviour for tests and benches.

This is a readability problem and not a fault in behaviour. Two guard classes refuse allocations by size, and each has its own limit. array_watch writes refuse_limit and refuse_throwing writes throw_limit. Someone who looks for the setting behind refuse_throwing will naturally land on refuse_limit first, and that is the wrong variable. The declarations do not help, because watching, refuse_limit, sizes_lock, asked and throw_limit stand in one block without a comment.

I rename refuse_limit to array_limit, because the place that compares it with size handles nothrow array requests. throw_limit can keep its name, since it already matches the class that sets it once the misleading neighbour is gone. I also split the block in two and say above each part which guard it belongs to. These variables sit in the file's unnamed namespace, so the rename cannot reach any other file.

The expression static_cast<std::size_t>(-1) appears in both initialisers and in both destructors. A reader has to work out each time that it is the largest size and therefore switches the limit off. One constant, no_limit, with a comment saying why it refuses nothing, replaces all four. I keep the cast inside the constant and avoid std::numeric_limits<std::size_t>::max(), because windows.h defines a max macro unless NOMINMAX is set, and I do not want this to depend on a build flag.

The constant has to be constexpr, and that matters more here than in most files. A global operator new can run while other objects are still being constructed, before this file's dynamic initialisation would have happened. With a constexpr value the two atomics are still constant-initialised, so an early request meets the off value and not a zero. A zero limit would refuse almost every request, so a constant computed at run time would be a bad trade for tidiness.

The guards write their atomics with plain assignment, for example watching = true, while so_far reads with load(). Assignment to a std::atomic is a sequentially consistent store, exactly what store() does with its default argument, so switching to store() changes nothing at run time. It does make the comments about order easier to trust. thread_count zeroes thread_allocations before it names the thread, and array_watch sets its limit before watching starts. Both are statements about atomic writes, and the code now looks like it. I keep the order of those writes as it is, including the destructor that stops watching before it resets the limit.

Take an array_watch made with refuse_above equal to 100. Today refuse_limit becomes 100, so a nothrow array request of 101 bytes yields null, while one of 100 bytes goes on to allocate_nothrow because the comparison is strictly greater. With the new lines array_limit becomes 100 and the same two requests end the same way. When the guard is destroyed, the limit returns to the largest std::size_t, 18446744073709551615 on a 64-bit build, and no size is above that. For a refuse_throwing made with 64, throw_limit holds 64 during its life and the same largest value afterwards, both before and after.

The definition of array_watch::sizes comes last, after the constructor and destructor of refuse_throwing. I move it up behind the array_watch destructor, so that each class is defined in one piece. Its body still takes sizes_lock and returns a copy of asked. The memory stream and message tests call watch.sizes(), and the decode bench calls so_far() on its counter. Both signatures stay as they are, so those callers compile and get what they get today.

No new test is needed, because there is no new result to pin down. The existing tests that watch array sizes should pass unchanged. The mistake most worth looking for in review is a swapped limit, where one guard sets or resets the variable of the other. A test for that would hold an array_watch with a small limit and check that a plain new above that limit still succeeds.

@@ -24,11 +24,19 @@
 std::atomic<DWORD> counted_thread{0};
 std::atomic<std::int64_t> thread_allocations{0};
 
+// A limit of this value refuses nothing, as no size is above it. It is constexpr so that the limits
+// below hold it before any dynamic initialisation, which may itself allocate.
+constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
+
+// These belong to array_watch. While watching is set, a nothrow array request above array_limit
+// yields null. sizes_lock guards asked, the sizes requested so far.
 std::atomic<bool> watching{false};
-std::atomic<std::size_t> refuse_limit{static_cast<std::size_t>(-1)};
+std::atomic<std::size_t> array_limit{no_limit};
 std::mutex sizes_lock;
 std::vector<std::size_t> asked;
-std::atomic<std::size_t> throw_limit{static_cast<std::size_t>(-1)};
+
+// This belongs to refuse_throwing. A throwing request above it throws std::bad_alloc.
+std::atomic<std::size_t> throw_limit{no_limit};
 
 void count() noexcept {
     all_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -81,7 +89,7 @@
         }
         // A refusal by size returns before the countdown, so it neither uses up a step nor is
         // counted.
-        if (size > refuse_limit.load()) return nullptr;
+        if (size > array_limit.load()) return nullptr;
     }
     return allocate_nothrow(size);
 }
@@ -99,10 +107,10 @@
 
 thread_count::thread_count() noexcept {
     // Zeroed before the thread is named, so the new count starts from nothing.
-    thread_allocations = 0;
-    counted_thread = ::GetCurrentThreadId();
+    thread_allocations.store(0);
+    counted_thread.store(::GetCurrentThreadId());
 }
-thread_count::~thread_count() { counted_thread = 0; }
+thread_count::~thread_count() { counted_thread.store(0); }
 std::int64_t thread_count::so_far() const noexcept { return thread_allocations.load(); }
 
 array_watch::array_watch(std::size_t refuse_above) {
@@ -111,21 +119,21 @@
         asked.clear();
     }
     // The limit is set before watching starts, so no watched request meets an old limit.
-    refuse_limit = refuse_above;
-    watching = true;
+    array_limit.store(refuse_above);
+    watching.store(true);
 }
 
 array_watch::~array_watch() {
-    watching = false;
-    refuse_limit = static_cast<std::size_t>(-1);
+    watching.store(false);
+    array_limit.store(no_limit);
 }
-
-refuse_throwing::refuse_throwing(std::size_t above) { throw_limit = above; }
-refuse_throwing::~refuse_throwing() { throw_limit = static_cast<std::size_t>(-1); }
 
 std::vector<std::size_t> array_watch::sizes() const {
     std::lock_guard<std::mutex> guard(sizes_lock);
     return asked;
 }
 
+refuse_throwing::refuse_throwing(std::size_t above) { throw_limit.store(above); }
+refuse_throwing::~refuse_throwing() { throw_limit.store(no_limit); }
+
 }  // namespace alloc_counter
